Several of the viewer's selection tests can pass without the behaviour they are named for. Layer 0 finds its keyword already on from the tap, the swipe lesson's final check also holds when nothing is selected, and the open-palette test would pass if automatic selection never happened at all. The release, zoom and baking tests rely on selections or releases they do not confirm. Make these cases fail when the behaviour is missing, and show that closing the palette lets the held-back selection through. The viewer itself should not change.

These tests share one weakness. Each has a check that reads as proof of something, yet the state it compares against can come about in another way. I don't see a fault in the viewer here. The fault is in the logic of the tests, which would stay green through some regressions they are meant to catch. So the work is to close those side doors and keep the existing expectations.

The layer keyword test is the clearest case. It taps the body and then goes straight into the rounds, the first of which is layer 0 with `_LAYERSELECT_NONE`. Selecting a part already switches that keyword on. If `setSelectMatrix(false)` did nothing for layer 0, the keyword would still be on from the tap and the first round would pass. The comment about each round ending with a clearing call covers every layer except the first.

The remedy is to call `setSelectMatrix(true)` once before the loop and assert that all five keywords are off. Under the present lines, layer 0 starts with `_LAYERSELECT_NONE` on. Under the new lines it starts with none on, so finding the keyword afterwards has to be the result of its own call. I also assert that the keyword is on before clearing it, because this shows that the tap really selected the body and that the clearing has something to clear. Reordering the cases so that layer 0 comes later would work too, but it would hide the reason in the order of a table, and someone could sort it back.

The swipe lesson test ends by comparing `selectIndex` with `tutorialIndex`. If the viewer had no tutorial part and held -1 there, a tap on the hair that selected nothing would compare -1 with -1 and pass. Comparing with `PartIndex("Hair")` as well settles it. In the standard character the hair is at index 3, so the tap must now give 3, and the old comparison then says that 3 is the tutorial part. I keep both, since together they say more than either alone.

The same test claims that only the tutorial part answers, but it tries just the body. The legs and shoes have centres of their own and are cheap to tap, so I include them. The body stays first, because the comment above the guard speaks of the tap on the body. I leave the arms out of the loop: their centre coincides with the body's, so `Tap` would press the same screen point and add nothing.

The open-palette test has the widest hole. It marks every part but the first as painted, opens the palette, waits 960 frames and expects -1. That result also follows if the automatic selection is broken altogether. It follows as well if the first part's flag happens to start out true, because the test never writes that flag and there would then be no unpainted part left to select. In neither case would the palette be what holds the selection back.

I therefore write every flag, leaving only the legs unpainted, and continue the test past the point where it stops today. `OnBtnClosePalette` on the recording screen clears `open` and stores the current time as the close time, which is exactly what a real close should look like to the viewer. After another 840 frames, 14 seconds at 60 frames a second, nothing may be selected yet. After 61 more the total is 901, one past the 900 frames that make 15 seconds, and the legs must be selected. With a viewer that never selects automatically, the present test passes, while the new one reports -1 where it expects the index of the legs.

I use the legs and not the first part because the rig finds them by name, so the test no longer depends on which part comes first in the list. `Ready` turns `opensOnRequest` off, so this test has to turn it back on if it is to check that the palette opens along with the selection. That happens before the wait begins and has no bearing on the held-back stretch, where `open` is set directly.

In the outline test, the comment after the release says that every part can be hit again, but the only evidence is a tap on the hair. A release that switched back on just the hair's collider, or all but one, would go unnoticed. Checking `enabled()` on each collider right after the release matches the comment. I prefer that to tapping every part in turn, because each tap would move the camera and require another settling period before the next part could be pressed reliably.

The zoom test has two taps whose outcome it takes for granted. The first should select the body before `framed` is read. If it missed, `framed` would hold the framing of the whole character and the comparison that follows would be about something else. The second tap comes after `ResetSelectedObject`, and the checks on `autoFocus` and `cameraFov` are meant to describe a new selection. The reset could conceivably turn `autoFocus` on by itself, so I assert that the body is selected before reading either value.

The baking test releases the body with a second tap and then taps the hair, and its comment explains that the hair cannot be found while the body is selected. If the release failed, the test would already fail, but at the hair, which points at the hit test and not at the release. Asserting -1 directly after the release puts the failure where it belongs. I use `ASSERT_EQ` there and in the zoom test because the later checks mean little once that step has gone wrong.

All of this uses members the tests already work with, apart from `OnBtnClosePalette`, which the recording screen declares publicly. No new include is needed. The open-palette test simulates 901 further frames, so it steps roughly twice as many as before once the palette opens, which seems a fair price for showing that the selection was really being held back. The new expectations should all hold with the viewer as it is, though that still has to be confirmed by running the suite.

@@ -184,7 +184,12 @@
     EXPECT_FLOAT_EQ(rig.vv->selectCenterPosition.y, 0.8f);
     EXPECT_FLOAT_EQ(rig.vv->selectCenterPositionOffset.y, 0);
 
-    // Every part can be hit again, and a third tap selects once more.
+    // Every part can be hit again, and a third tap selects once more. The colliders are checked one
+    // by one, because the tap on the hair speaks for the hair alone.
+    for (size_t j = 0; j < rig.vv->Objects.size(); ++j) {
+        SCOPED_TRACE(rig.vv->Objects[j]->gameObject()->name());
+        EXPECT_TRUE(rig.vv->Colliders[j]->enabled()) << "the release switches it back on";
+    }
     Tap(rig, "Hair");
     EXPECT_EQ(rig.vv->selectIndex, rig.PartIndex("Hair"));
 }
@@ -220,9 +225,16 @@
     // If the swipe lesson were already over, the tap on the body would rightly select it and the
     // next check would fail for the wrong reason.
     ASSERT_FALSE(ViewerRig::tutorial().IsSwipeEnded);
-    Tap(rig, "Body");
-    EXPECT_EQ(rig.vv->selectIndex, -1);
+    // The arms are not tried: their centre is that of the body, so the tap would be the same.
+    for (const char* part : {"Body", "Legs", "Shoes"}) {
+        SCOPED_TRACE(part);
+        Tap(rig, part);
+        EXPECT_EQ(rig.vv->selectIndex, -1);
+    }
     Tap(rig, "Hair");
+    // Compared with the hair's own index too. With no tutorial part at all, both sides of the
+    // second check could be -1 and it would hold although nothing was selected.
+    EXPECT_EQ(rig.vv->selectIndex, rig.PartIndex("Hair"));
     EXPECT_EQ(rig.vv->selectIndex, rig.vv->tutorialIndex);
 }
 
@@ -262,10 +274,16 @@
     Ready(rig);
     Tap(rig, "Body");
     Material* m = rig.vv->CurMaterials[size_t(rig.PartIndex("Body"))].get();
+    // With false setSelectMatrix sets the keyword for the chosen layer, with true it clears all
+    // five. The tap has switched _LAYERSELECT_NONE on already, so it is cleared before the first
+    // round. Otherwise layer 0 would find its keyword on whether or not its own call had set it.
+    ASSERT_TRUE(m->IsKeywordEnabled("_LAYERSELECT_NONE"));
+    rig.vv->setSelectMatrix(true);
+    for (const char* k : all)
+        ASSERT_FALSE(m->IsKeywordEnabled(k)) << "left on by the tap: " << k;
     for (auto [layer, keyword] : cases) {
         SCOPED_TRACE(layer);
         rig.vv->LayerSelect = layer;
-        // With false the call sets the keyword for the chosen layer, with true it clears all five.
         // Each round ends with the clearing call, so the next layer starts with none left on.
         rig.vv->setSelectMatrix(false);
         // The pointer is tested first because the entry for layer 5 is null and must not reach the
@@ -282,6 +300,8 @@
     ViewerRig rig;
     Ready(rig);
     Tap(rig, "Body");
+    // Had the tap missed, the value read next would be the framing of the whole character.
+    ASSERT_EQ(rig.vv->selectIndex, rig.PartIndex("Body"));
     const float framed = rig.vv->cameraFov;
     // The part grows: the framing follows while the child has not zoomed.
     rig.Part("Body")->transform()->SetLocalScale({0.9f, 0.9f, 0.6f});
@@ -312,6 +332,9 @@
     // it instead of selecting it anew.
     rig.vv->ResetSelectedObject();
     Tap(rig, "Body");
+    // The two checks below are about a new selection, so there has to be one. Without this they
+    // might be met by what the reset alone leaves behind.
+    ASSERT_EQ(rig.vv->selectIndex, rig.PartIndex("Body"));
     EXPECT_TRUE(rig.vv->autoFocus) << "a new selection frames again";
     EXPECT_FLOAT_EQ(rig.vv->cameraFov, rig.vv->maxFov);
 }
@@ -358,13 +381,28 @@
 TEST(VVSelection, AnOpenPaletteHoldsBackTheAutomaticSelection) {
     ViewerRig rig;
     Ready(rig);
-    // Part 0 is left as the one unpainted part, so the open palette is what holds the selection
-    // back. The 960 frames that follow run a second past the usual wait.
-    for (size_t i = 1; i < rig.vv->Objects.size(); ++i)
-        rig.vv->isPaintingParts[i] = true;
+    // Undoes the choice made in Ready, since the end of the test checks that the palette opens
+    // along with the selection.
+    rig.screen->opensOnRequest = true;
+    // The legs are left as the one unpainted part, so the open palette is what holds the selection
+    // back. Every flag is written, so that nothing rests on the values the viewer starts with. The
+    // 960 frames that follow run a second past the usual wait.
+    const int legs = rig.PartIndex("Legs");
+    for (size_t i = 0; i < rig.vv->Objects.size(); ++i)
+        rig.vv->isPaintingParts[i] = int(i) != legs;
     rig.screen->open = true;
     rig.h.Steps(16 * 60);
-    EXPECT_EQ(rig.vv->selectIndex, -1);
+    EXPECT_EQ(rig.vv->selectIndex, -1) << "held back while the palette is open";
+
+    // Once the palette closes the selection does come, which shows that nothing else was in its
+    // way. The close sets the close time, so the full 15 seconds are waited from here: 840 frames
+    // are too few, and 61 more make 901, just past the 900 needed.
+    rig.screen->OnBtnClosePalette();
+    rig.h.Steps(14 * 60);
+    EXPECT_EQ(rig.vv->selectIndex, -1) << "the wait starts when the palette closes";
+    rig.h.Steps(61);
+    EXPECT_EQ(rig.vv->selectIndex, legs);
+    EXPECT_TRUE(rig.screen->open) << "the palette opens for it";
 }
 
 // A tap bakes only the parts whose posed bounds its ray crosses: one elsewhere keeps the mesh
@@ -391,6 +429,7 @@
     // The body has to be released first. While it is selected the hair's collider is off and a tap
     // there could not find it.
     Tap(rig, "Body");  // let it go
+    ASSERT_EQ(rig.vv->selectIndex, -1) << "the second tap releases the body";
     Tap(rig, "Hair");
     EXPECT_EQ(rig.vv->selectIndex, int(hair));
     // The tap on the hair crossed its posed bounds, so it was baked afresh with the bone in its
